The window-control tests check what the typed client sends through three hand-built stand-ins for the plug-in. Each one has to be taken off the shared channel by hand. They also leave gaps. When the window is first shown, nothing checks the order of the work-area, size and minimum-size calls, that its close request is intercepted, or what happens when no work area is available. The client's own colour, task-bar, close-flag and minimum-size setters should be checked against the real plug-in too. Please cover these cases, use one self-cleaning stand-in, and keep every existing check.

Three tests put a recording handler on the window-control channel, and each builds it from scratch. The start-up options test keeps pairs of name and arguments and answers success. The work-area test keeps the same pairs but answers getWorkArea with a rectangle. The test that brings the window forward without options keeps only the names. The three handlers do one job, but a check written for one of them cannot be used in the others.

Cleaning up is manual as well. Each test calls setHandler(nullptr) itself, and the options test carries a comment explaining that this must happen before the first ASSERT, because the handler refers to locals of the test. The rule is correct, but it depends on everyone who adds a check remembering it. If a fatal assertion came before the reset, a handler with dangling references would stay on a messenger that later tests share.

The checks themselves also have gaps. The work-area test looks up setSize, setMinimumSize, setPosition and setMaximumSize by name and compares their arguments. Its lookup returns the first call with a given name and ignores where that call came in the sequence. DefaultApp::showWindow is documented to apply the options, then set the minimum size, show and focus the window, and intercept its close request. The test confirms neither that order nor the interception.

Suppose the client sent getWorkArea, setMinimumSize, setSize, in that order and with correct numbers. The present lookups find both sizes and the test passes. With a position lookup, setSize is at index 2 and setMinimumSize at index 1, so requiring the first to be less than the second fails. In the same way, a start-up that never sends setPreventClose passes today, and it fails once the test asks for that call with isPreventClose set to true.

The missing work area is the other start-up gap. WindowManager::workArea() returns an optional that is empty when there is no monitor, and DefaultApp::windowSizes only cuts a size to a work area it is given. So without one, the window should get 1280 x 800 and a minimum of 1024 x 768, times the scale. The present stand-in always answers getWorkArea with a rectangle, so this path is never exercised here.

I put the stand-in into one class, CallRecorder. It installs its handler in the constructor, stores each call with its arguments, answers immediately and removes the handler in its destructor. The immediate answer matters because a client that waits for one reply before sending the next call still has to run through its whole sequence. With the destructor doing the cleanup, a fatal assertion anywhere in the test is safe.

The reply to getWorkArea is a constructor argument of type MethodResponse and not a ScreenRect. A rectangle could only express success, whereas a full response also lets a test answer with an error. The other calls still get a plain success, as they do now. I considered passing a whole handler function, but then each test would again write its own dispatch on the method name, which is the duplication I want to remove.

The alternative is a helper on the fixture that resets the channel in TearDown. I prefer the class because the work-area test makes a fresh recorder for each case inside its loop. Scope gives each case an empty call list and a released channel before the next one starts, while a fixture member would need an explicit reset between cases. The lookups also belong next to the list they read.

For the missing work area I answer with MethodResponse::error and run scales 1.0, 1.25 and 2.0. At 1.25 the expected size is 1600 x 1000 and the expected minimum is 1280 x 960. At 2.0 they are 2560 x 1600 and 2048 x 1536. No setPosition may appear, because a window that was not cut down is placed by the desktop. I assume the client turns an error reply into an empty optional. That is probably so, given how workArea() is documented.

The recorder can only show what is sent, not whether the plug-in understands it. If the client and the plug-in disagreed on an argument name, a recording test and a test with hand-written arguments could both pass. So one more test registers the real plug-in and uses the typed setters. It reads the background colour, the task-bar hint and the size request back from the window, and the close flag back through isPreventClose().

In that test I use the opaque colour 0xFF405060, so that the rounding of a translucent alpha does not come into it. The two flags go through true and then false, so a setter that only ever sets its flag fails on the second round, and the shared window ends with both flags off. The minimum goes to 320 x 240 and then to zero, which GTK reports as -1 on each side. That also leaves no size request behind for later tests.

The test that brings the window forward passes null for both the options and the continuation. I keep that check and add a second run with a continuation but still no options. The same recorder then holds unfullscreen, unmaximize and restore twice. The names copied inside the continuation must equal both those six names and the final list, so the continuation has to run, and has to run after the last call.

In the options test I keep calls as a reference to the recorder's list, so the checks on individual arguments stay exactly as they are. The theme reset still has to come before the first ASSERT, because the recorder does not own that state. The comment there needs to change, since only the theme depends on that placement now. Pointers returned by find point into the list, so they stay valid as long as no further call is recorded; in the start-up tests the lookups come after showWindow has returned.

For the order checks, indexOf returns the number of calls when a name is missing. A missing getWorkArea therefore cannot come before setSize, and that comparison fails as it should. I do not pin the complete sequence of showWindow, because where showing, focusing and placing come among the other calls is less firmly settled than the relations I check. The file's opening comment should also mention the first showing of the window, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window-control plug-in on a real toplevel: its answers to the background-colour and
 // task-bar calls (bad arguments are error results that change nothing), and the calls the
-// typed client makes, in order, when the start-up's window options are applied.
+// typed client makes, in order, when the start-up's window options are applied and the window
+// is first shown, with or without a known work area.
 #include "window_manager/window_manager_plugin.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedder/method_channel.h"
@@ -54,6 +58,50 @@
   return h;
 }
 
+// Stands in for the plug-in on the window-control channel: keeps each call the typed client sends
+// and answers at once, so a client that waits for one answer before sending the next call runs
+// through its whole sequence. The channel is given back when the recorder goes out of scope, also
+// when an ASSERT leaves the test early.
+class CallRecorder {
+ public:
+  // `workArea` answers getWorkArea, the one call whose answer carries data.
+  explicit CallRecorder(embedder::Messenger& messenger, MethodResponse workArea = MethodResponse::success())
+      : channel_(embedder::MethodChannel::create(messenger, kWindowManagerChannel)) {
+    channel_->setHandler([this, workArea = std::move(workArea)](embedder::MethodCall& c) {
+      calls_.emplace_back(c.name(), c.args());
+      c.respond(c.name() == "getWorkArea" ? workArea : MethodResponse::success());
+    });
+  }
+  ~CallRecorder() { channel_->setHandler(nullptr); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  const std::vector<std::pair<std::string, Value>>& calls() const { return calls_; }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& [name, args] : calls_) result.push_back(name);
+    return result;
+  }
+
+  // Place of the first call of that name in the sequence, or the number of calls if it was not sent.
+  size_t indexOf(const std::string& name) const {
+    const std::vector<std::string> all = names();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), name) - all.begin());
+  }
+
+  // The arguments of the first call of that name, or null if it was not sent. The pointer holds
+  // until the next call is recorded.
+  const Value* find(const std::string& name) const {
+    const size_t i = indexOf(name);
+    return i < calls_.size() ? &calls_[i].second : nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Value>> calls_;
+  std::shared_ptr<embedder::MethodChannel> channel_;
+};
+
 class WindowManagerPluginTest : public ::testing::Test {
  protected:
   // A skip raised here keeps the test body from running too, which is why the bodies use host_
@@ -250,6 +298,34 @@
   EXPECT_FALSE(call("isPreventClose", Value()).result().asBool(true));
 }
 
+TEST_F(WindowManagerPluginTest, TypedClientSettersReachTheWindow) {
+  // A recorder shows only what the client sends; here the real plug-in has to understand it.
+  registerPlugin();
+  WindowManager& manager = WindowManager::instance();
+  manager.setBackgroundColor(Color(0xFF405060));
+  EXPECT_EQ(background(), 0xFF405060u);
+
+  // False comes last, so the shared window is left in the task bar and closable.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    manager.setSkipTaskbar(on);
+    EXPECT_EQ(host_->window->get_skip_taskbar_hint(), on);
+    manager.setPreventClose(on);
+    EXPECT_EQ(manager.isPreventClose(), on);
+  }
+
+  int width = 0, height = 0;
+  manager.setMinimumSize(320, 240);
+  host_->window->get_size_request(width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  // Zero lifts the minimum again, which GTK reports as -1.
+  manager.setMinimumSize(0, 0);
+  host_->window->get_size_request(width, height);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+}
+
 TEST_F(WindowManagerPluginTest, MovingOrResizingTheWindowIsAMoveEvent) {
   struct Recorder : WindowListener {
     std::vector<std::string> events;
@@ -292,15 +368,8 @@
 }
 
 TEST_F(WindowManagerPluginTest, StartUpOptionsAreAppliedInOrderBeforeTheContinuation) {
-  // Stands in for the plug-in to see what the typed client sends.
-  std::vector<std::pair<std::string, Value>> calls;
-  auto recorder = embedder::MethodChannel::create(host_->view->messenger(), kWindowManagerChannel);
-  // Replies at once with success, so a client that waits for one answer before sending the next
-  // call runs through its whole sequence.
-  recorder->setHandler([&](embedder::MethodCall& c) {
-    calls.emplace_back(c.name(), c.args());
-    c.respond(MethodResponse::success());
-  });
+  CallRecorder recorder(host_->view->messenger());
+  const auto& calls = recorder.calls();
 
   // Set before windowOptions is called, since the background expected below is the dark theme's.
   SharedPref::setCurrentThemeMode("dark");
@@ -313,16 +382,13 @@
     continued = true;
     callsBeforeContinuation = calls.size();
   });
-  // Theme and handler are reset before the first ASSERT, which may leave the function: the handler
-  // refers to locals of this test.
+  // The theme is reset before the first ASSERT, which may leave the function.
   SharedPref::resetForTest();
-  recorder->setHandler(nullptr);
 
   ASSERT_TRUE(continued);
-  std::vector<std::string> names;
-  for (const auto& [name, args] : calls) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"setTitleBarStyle", "unfullscreen", "unmaximize", "restore", "setSize",
-                                             "setBackgroundColor", "setSkipTaskbar"}));
+  EXPECT_EQ(recorder.names(),
+            (std::vector<std::string>{"setTitleBarStyle", "unfullscreen", "unmaximize", "restore", "setSize",
+                                      "setBackgroundColor", "setSkipTaskbar"}));
   EXPECT_EQ(callsBeforeContinuation, calls.size());
   // Fatal, because the lines below index up to calls[6].
   ASSERT_EQ(calls.size(), 7u);
@@ -356,39 +422,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, Value>> calls;
-    auto recorder = embedder::MethodChannel::create(host_->view->messenger(), kWindowManagerChannel);
-    recorder->setHandler([&](embedder::MethodCall& m) {
-      calls.emplace_back(m.name(), m.args());
-      // The one call whose answer carries data; the case's rectangle stands in for the real
-      // monitor.
-      if (m.name() == "getWorkArea") {
-        m.respond(MethodResponse::success(Value::Map{{"x", c.workArea.x},
-                                                     {"y", c.workArea.y},
-                                                     {"width", c.workArea.width},
-                                                     {"height", c.workArea.height}}));
-      } else {
-        m.respond(MethodResponse::success());
-      }
-    });
+    // The case's rectangle stands in for the real monitor.
+    CallRecorder recorder(host_->view->messenger(),
+                          MethodResponse::success(Value::Map{{"x", c.workArea.x},
+                                                             {"y", c.workArea.y},
+                                                             {"width", c.workArea.width},
+                                                             {"height", c.workArea.height}}));
     DefaultApp::showWindow(c.scale);
-    recorder->setHandler(nullptr);
-
-    // Gives the arguments of the first call of that name, or null if it was not sent. The pointer
-    // goes into calls, which no longer grows once the handler is cleared.
-    auto find = [&](const char* name) -> const Value* {
-      for (const auto& [n, args] : calls) {
-        if (n == name) return &args;
-      }
-      return nullptr;
-    };
-    const Value* size = find("setSize");
-    const Value* minimum = find("setMinimumSize");
-    const Value* place = find("setPosition");
-    const Value* maximum = find("setMaximumSize");
+
+    const Value* size = recorder.find("setSize");
+    const Value* minimum = recorder.find("setMinimumSize");
+    const Value* place = recorder.find("setPosition");
+    const Value* maximum = recorder.find("setMaximumSize");
     EXPECT_EQ(maximum, nullptr) << "the window could never grow on a larger monitor";
     ASSERT_NE(size, nullptr);
     ASSERT_NE(minimum, nullptr);
+    // The size can be cut only once the work area is known, and the minimum follows the options.
+    EXPECT_LT(recorder.indexOf("getWorkArea"), recorder.indexOf("setSize"));
+    EXPECT_LT(recorder.indexOf("setSize"), recorder.indexOf("setMinimumSize"));
+    const Value* preventClose = recorder.find("setPreventClose");
+    ASSERT_NE(preventClose, nullptr) << "the close request is not intercepted";
+    EXPECT_TRUE((*preventClose)["isPreventClose"].asBool(false));
     EXPECT_EQ((*size)["width"].asDouble(), c.width);
     EXPECT_EQ((*size)["height"].asDouble(), c.height);
     EXPECT_EQ((*minimum)["width"].asDouble(), c.minWidth);
@@ -417,6 +471,26 @@
   }
 }
 
+TEST_F(WindowManagerPluginTest, StartUpWithoutAWorkAreaKeepsTheFullSizes) {
+  for (double scale : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    CallRecorder recorder(host_->view->messenger(), MethodResponse::error("no_monitor"));
+    DefaultApp::showWindow(scale);
+
+    EXPECT_NE(recorder.find("getWorkArea"), nullptr);
+    const Value* size = recorder.find("setSize");
+    const Value* minimum = recorder.find("setMinimumSize");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_EQ((*size)["width"].asDouble(), 1280 * scale);
+    EXPECT_EQ((*size)["height"].asDouble(), 800 * scale);
+    EXPECT_EQ((*minimum)["width"].asDouble(), 1024 * scale);
+    EXPECT_EQ((*minimum)["height"].asDouble(), 768 * scale);
+    // Nothing was cut, so the desktop places the window.
+    EXPECT_EQ(recorder.find("setPosition"), nullptr);
+  }
+}
+
 TEST_F(WindowManagerPluginTest, WorkAreaIsTheWindowsMonitorsAndPositionsAreChecked) {
   registerPlugin();
   // Goes through the typed client to the real plug-in, so the reply's encoding and its decoding
@@ -442,17 +516,18 @@
 }
 
 TEST_F(WindowManagerPluginTest, BringingForwardWithoutOptionsKeepsColourAndTaskbar) {
-  std::vector<std::string> names;
-  auto recorder = embedder::MethodChannel::create(host_->view->messenger(), kWindowManagerChannel);
-  recorder->setHandler([&](embedder::MethodCall& c) {
-    names.push_back(c.name());
-    c.respond(MethodResponse::success());
-  });
+  CallRecorder recorder(host_->view->messenger());
   // Both pointers may be null: without options the title bar, size, colour and task-bar calls are
   // left out, and without a continuation nothing is run at the end.
   WindowManager::instance().waitUntilReadyToShow(nullptr, nullptr);
-  recorder->setHandler(nullptr);
-  EXPECT_EQ(names, (std::vector<std::string>{"unfullscreen", "unmaximize", "restore"}));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"unfullscreen", "unmaximize", "restore"}));
+
+  // A continuation alone brings no further call with it and runs after the last one.
+  std::vector<std::string> namesAtContinuation;
+  WindowManager::instance().waitUntilReadyToShow(nullptr, [&] { namesAtContinuation = recorder.names(); });
+  EXPECT_EQ(namesAtContinuation, (std::vector<std::string>{"unfullscreen", "unmaximize", "restore", "unfullscreen",
+                                                           "unmaximize", "restore"}));
+  EXPECT_EQ(recorder.names(), namesAtContinuation);
 }
 
 }  // namespace
